When a project method, a command or a parenthesised expression returns a pointer and the line assigns through it, the target takes at most one element index, and only if the pointer names a whole variable. Braces after a pointer to a field are not read as an element. A column after a row of a two-dimensional array is not read either, whether the row comes from a brace or from the pointer itself. Such lines should be able to address one element of a field and one cell of a two-dimensional array. A non-numeric index there should raise error 7, as the existing pointer index does.

TargetFromPointer turns a pointer value followed by a dereference token into an assignment target. It has two branches, and they treat braces differently. When the record's kind byte is 0, it sets the kind to tk::Field, copies the field reference and returns at once. Otherwise it copies the name, scope and element index from the record. It then reads one brace, and only when the pointer's own element index is negative, which means that the pointer names the whole variable.

The field branch is the more worrying gap. In a line such as MyMethod->{3}:=5, where MyMethod returns a pointer to a field, the target leaves this function as the plain field and the brace is still unread in the token stream. The element index keeps its cleared value, so nothing in the target says that element 3 was meant. The statement loop probably passes over the leftover brace tokens and stores into the field as a whole. That would be worse than an error, because the line appears to work while it replaces the field's content.

The other places that build field targets already handle this. ParseFieldTarget reads a brace after a direct field reference, and ParseAssignmentTarget reads one after a reference that resolved to a field. Both put the number in elementIndex. Only the pointer returned by an expression lacks this step, so the same field accepts an element or not depending on how the line reaches it.

The variable branch stops one index short. ClearTarget sets secondElementIndex to -1, and no line in TargetFromPointer changes it. Suppose M returns a pointer to a two-dimensional array and the line is M->{2}{3}:=7. Under the present lines elementIndex becomes 2, secondElementIndex stays at -1, and {3} is left unread. Arrays.h documents error 52 for a plain value stored into a row without a column, so this store probably fails with that error even though the line names a column. With the new lines elementIndex is 2 and secondElementIndex is 3.

A pointer that already names a row needs the same care. If its record carries element 2 and the line says M->{3}:=7, the present condition is false because 2 is not negative, so the brace is not read at all. The rule I want is that the first missing index is filled first: a brace gives the element when the pointer has none, and the next brace gives the column once an element is known. Two conditions in sequence express this. The first tests elementIndex < 0 and the second tests elementIndex >= 0, after the first has had its chance to set it. In this example the result is elementIndex 2 and secondElementIndex 3.

The sequence of peeking for tk::BraceOpen, reading the brace token and calling ReadBracedIndex already stands three times in these places, and I would need it twice more. I put it in one small helper, ReadTargetIndex, which answers false both when no brace follows and when the brace holds no number. The caller assigns the index only on true, as the present code does. I keep a local int32_t at each call and do not pass the address of a target member, so the helper makes no assumption about how the target structure stores its indexes.

I considered handling leftover braces in the statement loop, but that is the wrong place. ParseAssignmentTarget is also called from the command-call code, which would then miss the indexes. Filling the target inside TargetFromPointer serves both users, and a command argument that goes through a returned pointer gains the same indexes as an assignment. That is a visible change for such arguments, and it is the desired one.

Error numbers need attention. The pointer path passes 7 to ReadBracedIndex, while the two other field paths rely on its default of 46. The helper takes the error as a parameter with the same default, so both of those paths keep 46. The field branch of TargetFromPointer passes 7, because it is the pointer form of the syntax and should report like its neighbour. If the first index fails, elementIndex stays negative, so the second condition is false and no second brace is attempted after the error.

One case changes that is less obvious. A second brace after an element of a one-dimensional array now reaches secondElementIndex, where before it was left unread. The array store then decides what a column means there, probably as it does for an array addressed by name, and that still has to be checked. For a field, only one brace is read, as in the two existing field paths.

Tests should pin M->{3} on a pointer to a BLOB field, checking that the other bytes survive, and M->{2}{3} on a two-dimensional array. They should also cover a pointer to row 2 followed by {3}, and a text index after a field pointer, which should give error 7. A plain M->{2} on a one-dimensional array and M-> without braces should keep their present targets. An indexed direct field reference with a non-numeric index should still report 46.

@@ -49,7 +49,19 @@
     target->secondElementIndex = -1;
 }
 
-// A pointer value followed by a dereference token names the target.
+// Reads the element brace of a target when one comes next: true with the
+// number it holds; false when no brace follows, or when its content is not
+// a number (the error given is then raised).
+bool ReadTargetIndex(EvaluationContext* context, int32_t* index, int16_t error = 46) {
+    if (PeekNextKind(context) != tk::BraceOpen) return false;
+    Token brace;
+    ReadNextToken(&brace, context);
+    return ReadBracedIndex(context, index, error);
+}
+
+// A pointer value followed by a dereference token names the target; the
+// braces after it give the element of a field, or the element and the
+// column of a variable, as far as the pointer does not name them itself.
 void TargetFromPointer(AssignmentTarget* target, TypedValue* pointer, EvaluationContext* context) {
     Handle h = Get<Handle>(pointer, vt::Payload);
     if (pointer->type != vt::Pointer || !h || PeekNextKind(context) != tk::Dereference) return;
@@ -60,18 +72,20 @@
     if (record[vt::PointerKind] == 0) {
         target->kind = tk::Field;
         std::memcpy(&target->fieldRef, record + vt::PointerField, sizeof target->fieldRef);
+        int32_t element;
+        if (ReadTargetIndex(context, &element, 7)) target->elementIndex = element;
         return;
     }
     target->kind = tk::ProcessVariable;
     CopyPString(record + vt::PointerName, target->name, 32);
     target->scope = record[vt::PointerScope];
     std::memcpy(&target->elementIndex, record + vt::PointerElement, 4);
-    if (target->elementIndex < 0 && PeekNextKind(context) == tk::BraceOpen) {
-        Token brace;
-        ReadNextToken(&brace, context);
-        int32_t index;
-        if (ReadBracedIndex(context, &index, 7)) target->elementIndex = index;
-    }
+    // A pointer to a whole variable takes its element from the first brace;
+    // once the element is known (from that brace or from the pointer), the
+    // next brace gives the column in a two-dimensional array.
+    int32_t index;
+    if (target->elementIndex < 0 && ReadTargetIndex(context, &index, 7)) target->elementIndex = index;
+    if (target->elementIndex >= 0 && ReadTargetIndex(context, &index, 7)) target->secondElementIndex = index;
 }
 
 // Reads a field target directly: a field reference and its element brace.
@@ -85,12 +99,8 @@
     int16_t levels = tk::Word(body, 4);
     if (levels > 5) levels = 5;
     std::memcpy(&target->fieldRef, body, size_t(6 + 2 * (levels < 0 ? 0 : levels)));
-    if (PeekNextKind(context) == tk::BraceOpen) {
-        Token brace;
-        ReadNextToken(&brace, context);
-        int32_t index;
-        if (ReadBracedIndex(context, &index)) target->elementIndex = index;
-    }
+    int32_t index;
+    if (ReadTargetIndex(context, &index)) target->elementIndex = index;
 }
 
 // Replaces the character at a 1-based position of a text or string value
@@ -654,12 +664,8 @@
         } else if (tk::Word(field, 0) != 0) {
             target->kind = tk::Field;
             std::memcpy(&target->fieldRef, field, sizeof target->fieldRef);
-            if (PeekNextKind(context) == tk::BraceOpen) {
-                Token brace;
-                ReadNextToken(&brace, context);
-                int32_t index;
-                if (ReadBracedIndex(context, &index)) target->elementIndex = index;
-            }
+            int32_t index;
+            if (ReadTargetIndex(context, &index)) target->elementIndex = index;
         }
         return;
     }
